The clip search in clip_source.cpp spells out the same steps several times. A station's own row and another station's row each work out the archived copy separately, each hash check unpacks its own failure and builds its own answer, and the rule that an unset folder contains nothing is repeated at each folder test. A later change to one of these rules could easily reach one path and miss the other. Please have the search state each of these rules in one place. Which file is found, the reported source and check, and the failures must stay exactly as they are.

The search has two paths: find_own_clip for this station's rows and find_claimed_clip for another station's rows. They differ on purpose in what they accept, but they share several steps, and today each path writes those steps out in full. I want the differences to be what a reader sees first, with the common steps kept in small helpers.

The clearest repetition is the archived copy. Both functions test places.archive_root.empty() || !facts.archive_path, then call readable_inside on the result of archived_clip_path, with the archive root as the only folder and places.data_dir as the excluded one. One function writes this as an early return and the other as a conditional expression, so it takes a careful reading to see that they mean the same. I move it into archived_copy, which takes the facts and the places and returns an empty path when there is no copy to read.

The second repetition concerns hashing. compare returns only a ClipHashCheck, so each of its three call sites has to unpack the failure, and then combine the check with a path and a source that it already knew before the call. If the helper takes the source and returns a Result<FoundClip>, the own file's branch becomes a single return. The other two sites keep only the decision that is really theirs. I call it checked_clip, because it returns a clip and no longer a bare comparison.

That helper needs one clear rule. It returns the source and the path even when the check is Changed, because the own file needs exactly that: an existing local file is returned as Local with Changed, and the archive is not tried. Withholding a differing file therefore stays with the callers that want it. I considered letting the helper blank the path on a mismatch, but the own file would then need an exception, and that would bring back the kind of special case I am trying to remove.

An answer without a file is also built by hand in several places, sometimes as FoundClip{} and sometimes with ClipSource::None, an empty path and a check. FoundClip{} relies on the default check, which is NotChecked. A small no_clip function that takes the check makes each of these returns say why nothing is served, and the reader no longer has to remember the default.

The folder tests have the same problem on a smaller scale. readable_inside resolves the data directory, tests that the result is not empty, and calls is_within. Then it does the same three things for each permitted folder. The emptiness test matters: std::mismatch over an empty folder stops at once with f equal to folder.end(), so the present is_within would answer true for every path. Each caller has to know this, which is a good reason to put the rule inside is_within itself.

So is_within now resolves the folder and returns false when nothing comes out, before it compares any parts. The comparison is unchanged, including the allowance for the empty last part that a trailing separator leaves. For a folder /srv/clips that resolves to itself, the file /srv/clips/2025/a.webm is within it, while /srv/clips2/a.webm is not, because the parts clips and clips2 differ. Both answers are the same under the present lines and the new ones.

Resolving is written twice as well, once in resolved_folder and once for the candidate in readable_inside. Both call fs::canonical with an error code and treat an error as nothing. One resolved_path serves both. The candidate's file test can then use is_file, which already rejects an empty path and ignores the error code after asking for a regular file. The separate look at ec after fs::status added nothing, since a status that fails does not report a regular file.

The candidate.empty() test in front of is_absolute can go too, because an empty path is not absolute and is refused by the second test anyway. The order of the remaining tests matters and I keep it: the candidate is resolved first, then it must be a regular file, then the data directory is excluded, and only then are the permitted folders tried. A data directory inside a permitted folder therefore stays excluded.

In find_claimed_clip, the changed flag is turned into a ClipHashCheck at the end. I can hold that value directly, starting at NotChecked and taking the check of each candidate that does not match. The function has already returned when the row has no SHA-256, so inside the loop a successful check is either Matches or Changed, and the remembered value can only become Changed. A match or a failed hash still ends the loop at once, which one condition now covers.

Take another station's row whose file at file_path has different bytes, while its archived copy has the right ones. Today the first pass sets changed to true and the second returns the copy with ClipSource::Archive and Matches. With the new lines the first pass stores Changed in seen, and the second returns the same FoundClip straight from checked_clip. If the archived copy is absent, today's answer is None with an empty path and Changed, and no_clip(seen) gives the same three values.

Now take an own row whose local file is gone and whose archived copy differs. Today compare yields Changed and the function returns None, an empty path and Changed. With the new lines checked_clip yields Archive, the copy's path and Changed, and the next line replaces that with no_clip(ClipHashCheck::Changed). If the row has no stored hash, the check is NoStoredHash and the copy is served, as now. If the hash cannot be done, found holds the failure, so the condition must test found before it looks at found->check, and the failure is then returned as it is.

Nothing outside this file has to follow. The helpers are local to it, and find_clip keeps its signature, so the commands, the web gate and the ZIP export that call it get the same source, path and check. One comment in clip_places says that readable_inside skips an empty save folder. That decision now sits in is_within, so I reword the comment to point there. I leave clip_facts alone, because its two lookups return different row types and a shared helper would be longer than the lines it saves.

Tests should pin the outcomes and not the helpers. The useful cases are an own file with changed bytes, which stays Local with Changed, and an own row with a differing archived copy, which gives None with Changed and an empty path. For another station's row, they are a mismatch at the path followed by a matching copy, and a row with no candidate at all, which gives None with NotChecked. A case with an unset save folder is worth having too, since that rule moves: a file outside the archive folder must still not be found through it.

@@ -31,31 +31,43 @@
   return !p.empty() && fs::is_regular_file(p, ec);
 }
 
-// Hashes a candidate against the stored SHA-256.
-Result<ClipHashCheck> compare(const fs::path& file, const std::string& sha256) {
+// The answer when no file may stand for the clip; `check` tells what the
+// search learned on the way.
+FoundClip no_clip(ClipHashCheck check) { return FoundClip{ClipSource::None, {}, check}; }
+
+// The file as a clip found at `source`, hashed against the stored SHA-256.
+// A differing file is answered too, as Changed: the caller decides whether
+// it may be served.
+Result<FoundClip> checked_clip(const fs::path& file, ClipSource source, const std::string& sha256) {
+  FoundClip found{source, file, ClipHashCheck::NoStoredHash};
   // Checked before the file is opened, so a row without a hash costs no read and cannot fail on
   // one.
-  if (sha256.empty()) return ClipHashCheck::NoStoredHash;
+  if (sha256.empty()) return found;
   auto now = sha256_of_file(file);
   if (!now) return now.failure();
-  return *now == sha256 ? ClipHashCheck::Matches : ClipHashCheck::Changed;
+  found.check = *now == sha256 ? ClipHashCheck::Matches : ClipHashCheck::Changed;
+  return found;
 }
 
+// The path with every link and ".." resolved; empty when it is empty or
+// cannot be resolved.
+fs::path resolved_path(const fs::path& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  fs::path out = fs::canonical(path, ec);
+  return ec ? fs::path() : out;
+}
+
+// Whether an already resolved path lies in `folder`, which is resolved here.
 bool is_within(const fs::path& resolved, const fs::path& folder) {
+  const fs::path root = resolved_path(folder);
+  // A folder that is unset or cannot be resolved contains nothing.
+  if (root.empty()) return false;
   // Compares whole path parts, not characters: /a/bc is not within /a/b, because the parts "bc"
   // and "b" differ. A folder counts as within itself.
-  auto [f, p] = std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end());
+  auto [f, p] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
   // A trailing separator of the folder leaves one empty part.
-  return f == folder.end() || (std::next(f) == folder.end() && f->empty());
-}
-
-fs::path resolved_folder(const fs::path& folder) {
-  std::error_code ec;
-  if (folder.empty()) return {};
-  fs::path out = fs::canonical(folder, ec);
-  // Empty when the folder is unset or cannot be resolved; readable_inside then treats it as
-  // containing nothing.
-  return ec ? fs::path() : out;
+  return f == root.end() || (std::next(f) == root.end() && f->empty());
 }
 
 // The file a candidate path leads to once every link is resolved, when it
@@ -64,22 +76,27 @@
 fs::path readable_inside(const fs::path& candidate, std::initializer_list<const fs::path*> folders,
                          const fs::path& data_dir) {
   // A relative path would be resolved against the process's working directory, which has no
-  // bearing on the row.
-  if (candidate.empty() || !candidate.is_absolute()) return {};
-  std::error_code ec;
+  // bearing on the row. An empty path is not absolute either.
+  if (!candidate.is_absolute()) return {};
   // Links and ".." are resolved before the folder tests, so a link inside a permitted folder that
   // leads outside it is judged by its target.
-  fs::path resolved = fs::canonical(candidate, ec);
-  if (ec || !fs::is_regular_file(fs::status(resolved, ec)) || ec) return {};
-  const fs::path data = resolved_folder(data_dir);
+  fs::path resolved = resolved_path(candidate);
+  if (!is_file(resolved)) return {};
   // Tested before the permitted folders, so the data directory stays excluded even when it lies
   // inside one of them.
-  if (!data.empty() && is_within(resolved, data)) return {};
+  if (is_within(resolved, data_dir)) return {};
   for (const fs::path* folder : folders) {
-    const fs::path root = resolved_folder(*folder);
-    if (!root.empty() && is_within(resolved, root)) return resolved;
+    if (is_within(resolved, *folder)) return resolved;
   }
   return {};
+}
+
+// The archived copy the row names, when it is readable inside the archive
+// folder; nothing when no archive folder is set or the row names no copy.
+fs::path archived_copy(const ClipFacts& facts, const ClipPlaces& places) {
+  if (places.archive_root.empty() || !facts.archive_path) return {};
+  return readable_inside(archived_clip_path(places.archive_root, *facts.archive_path), {&places.archive_root},
+                         places.data_dir);
 }
 
 // This station's own row: its file as it is; else its archived copy once
@@ -90,47 +107,39 @@
   // Local with Changed, and the archive is not tried.
   if (is_file(local)) {
     if (!check_own) return FoundClip{ClipSource::Local, local, ClipHashCheck::NotChecked};
-    auto check = compare(local, facts.sha256);
-    if (!check) return check.failure();
-    return FoundClip{ClipSource::Local, local, *check};
+    return checked_clip(local, ClipSource::Local, facts.sha256);
   }
-  if (places.archive_root.empty() || !facts.archive_path) return FoundClip{};
-  const fs::path copy = readable_inside(archived_clip_path(places.archive_root, *facts.archive_path),
-                                        {&places.archive_root}, places.data_dir);
-  if (copy.empty()) return FoundClip{};
-  auto check = compare(copy, facts.sha256);
-  if (!check) return check.failure();
+  const fs::path copy = archived_copy(facts, places);
+  if (copy.empty()) return no_clip(ClipHashCheck::NotChecked);
+  auto found = checked_clip(copy, ClipSource::Archive, facts.sha256);
   // The copy is withheld but Changed is still reported, so the caller can tell a differing copy
-  // from a missing one. NoStoredHash passes through below and is served.
-  if (*check == ClipHashCheck::Changed) return FoundClip{ClipSource::None, {}, ClipHashCheck::Changed};
-  return FoundClip{ClipSource::Archive, copy, *check};
+  // from a missing one. NoStoredHash passes through below and is served; so does a failure.
+  if (found && found->check == ClipHashCheck::Changed) return no_clip(ClipHashCheck::Changed);
+  return found;
 }
 
 // Another station's row: the file at its path (a save folder the stations
 // share) or its archived copy, whichever matches the row's SHA-256.
 Result<FoundClip> find_claimed_clip(const ClipFacts& facts, const ClipPlaces& places) {
   // Without a hash nothing can tie a file to the claim, so no path is even looked at.
-  if (facts.sha256.empty()) return FoundClip{ClipSource::None, {}, ClipHashCheck::NoStoredHash};
+  if (facts.sha256.empty()) return no_clip(ClipHashCheck::NoStoredHash);
   const fs::path at_path =
       readable_inside(utf8_to_path(facts.file_path), {&places.save_folder, &places.archive_root}, places.data_dir);
-  const fs::path archived = places.archive_root.empty() || !facts.archive_path
-                                ? fs::path()
-                                : readable_inside(archived_clip_path(places.archive_root, *facts.archive_path),
-                                                  {&places.archive_root}, places.data_dir);
+  const fs::path archived = archived_copy(facts, places);
   // Remembers a mismatch while the search goes on: a differing file at the row's path does not
   // rule out a matching archived copy.
-  bool changed = false;
+  ClipHashCheck seen = ClipHashCheck::NotChecked;
   for (const auto& [path, source] :
        {std::pair{at_path, ClipSource::Shared}, std::pair{archived, ClipSource::Archive}}) {
     if (path.empty()) continue;
-    auto check = compare(path, facts.sha256);
-    if (!check) return check.failure();
-    if (*check == ClipHashCheck::Matches) return FoundClip{source, path, ClipHashCheck::Matches};
-    changed = true;
+    auto found = checked_clip(path, source, facts.sha256);
+    // A hash that could not be done ends the search, as a match does.
+    if (!found || found->check == ClipHashCheck::Matches) return found;
+    seen = found->check;
   }
   // Changed means at least one readable candidate had other bytes; NotChecked means there was no
   // candidate at all.
-  return FoundClip{ClipSource::None, {}, changed ? ClipHashCheck::Changed : ClipHashCheck::NotChecked};
+  return no_clip(seen);
 }
 
 }  // namespace
@@ -147,7 +156,7 @@
 
 ClipPlaces clip_places(const AppState& state, fs::path archive_root) {
   ClipPlaces places{state.data_dir(), {}, std::move(archive_root)};
-  // When no save folder can be had, the field stays empty and readable_inside skips it.
+  // When no save folder can be had, the field stays empty and is_within finds nothing in it.
   if (auto folder = save_folder_path(load_app_settings(state.settings_path).saveDir); folder) {
     places.save_folder = *folder;
   }
